The library's log stamps its records in local wall time, and the reader decides by that stamp whether a line really begins a record of this run. When the local clock is put back while the program runs, as at the end of daylight saving time, genuine records look older than the start or later than now. They are then folded into the message of the record before them. Records stamped shortly before or after such a change should be recognised as records of this run. While the UTC offset stays the same, the accepted range must not change.

The filter from `IsOfThisRun` compares two readings of the local wall clock with a record's stamp. It takes `start` once through `LocalMilliseconds`, and for each record it asks whether `record.milliseconds` lies between `start - tolerance` and the present local time plus `tolerance`. The tolerance is 2000 ms. This is sound only as long as local time moves forward at the pace of real time, and local time does not promise that.

When daylight saving time ends, the wall clock goes back by an hour and both bounds can fail. A record written after the change may carry a stamp below the lower bound, because the start was read before the hour was repeated. A record written just before the change but read just after it may be above the upper bound, because "now" has dropped by an hour. According to `Records.h`, a line that is refused as a record's beginning joins the message of the record before it, so a genuine record disappears from the list without any error.

Take a run that starts at 02:30:00 local time with an offset of +2 h, so at 00:30:00 UTC, and let the clock go from 03:00 back to 02:00 at 01:00:00 UTC. A record stamped 02:10:00 after the change, and read at once, is compared with a lower bound of 02:29:58 and refused. A record stamped 02:59:50 before the change, and read at the moment the clock shows 02:00:00 again, is compared with an upper bound of 02:00:02 and refused as well. Both records belong to this run.

Widening `tolerance` to an hour would be the smallest remedy, but it is the wrong one. The filter exists because a device's name may contain line feeds and text that looks like a record, and the two-second margin is what makes such text stand out. An hour's margin would weaken that check in every run, although the problem arises only around a change of offset. So the tolerance keeps its value and its purpose, which is a clock that is set a little.

Instead, I compare in UTC, which does not jump when the offset changes. A record carries wall time alone, so its stamp has to be turned into UTC by an offset, and during the repeated hour the stamp does not say which one. I therefore keep the set of offsets seen during the run and accept a record if at least one of them places it between the start and now, with the same tolerance on both sides. The set begins with the offset at the start, and the current offset is inserted each time a record is judged.

With the example above, the set holds +2 h and +1 h after the change. The stamp 02:10:00 becomes 00:10:00 UTC under +2 h, which is before the start, but 01:10:00 UTC under +1 h, which is the present moment, so it is accepted. The stamp 02:59:50 becomes 00:59:50 UTC under +2 h, and this lies between 00:29:58 and 01:00:02, so it is accepted too. While only one offset has been seen, subtracting it from the stamp and from both bounds leaves the comparison as it is today. A stamp of 02:29:57 is still refused in that run before the change.

The UTC time and the offset must come from the same reading of the clock. If I called `GetSystemTime` and `GetLocalTime` one after the other, their difference could be off by a few milliseconds, and the set would collect many nearly equal offsets. `GetSystemTimeAsFileTime` followed by `FileTimeToLocalFileTime` on that same value avoids this. The second function applies the bias in force now, as `GetLocalTime` does. An offset is a whole number of minutes, so cutting both values down to milliseconds leaves the difference exact.

A `FILETIME` counts steps of 100 ns from 1601-01-01, while records count milliseconds from 1970-01-01 as if their local time were UTC. The conversion has to end in the second form. I derive the distance between the two dates from `std::chrono` calendar types, because a long literal would be hard to check by eye. The example in the present comment still holds: 1970-01-02 00:00:01.500 gives 86401500.

There is a price after a change of offset. With both offsets in the set, text in a device's name that imitates a record can pass with a stamp up to an hour ahead of the wall clock. I accept this, because the stamp alone cannot settle the matter and losing genuine records is worse. It applies only to runs in which the offset has really changed. An offset that came and went without any record being judged under it stays unknown, but since waiting, pairing and searching all poll the log, that case is probably rare.

The filter now changes its own state, so the lambda becomes `mutable`. `RecordReader` takes it as a `std::function<bool(Record const&)>`, which can hold such a callable even when the `std::function` itself is const. The set needs no lock of its own if records are judged by one thread at a time. `LibraryLog` has a mutex named `m_polling` that probably ensures this, and I should confirm it.

A test should pin the ordinary window first: a record stamped now is listed, while one stamped an hour before the start or an hour ahead joins the previous message. The change of offset is harder to cover, because the filter reads the real clock and setting the system's time zone from a test needs privileges and affects the whole machine. I would check that case by hand on a spare machine, with a change of time zone to the west between two records. Both records should then appear separately.

@@ -1,15 +1,18 @@
 /*
  * Follows the library's log as it grows. Each Poll reads the bytes past those read before, appends
  * them to the text, hands them to the record reader and appends them to the copy. The reader is
- * given a filter that takes only records stamped within this run, give or take 2 s.
+ * given a filter that takes only records stamped within this run, give or take 2 s, by any offset
+ * from UTC that the local clock is known to have had during it.
  */
 #include "host/LibraryLog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -17,30 +20,55 @@
 {
     namespace
     {
-        // Local time, counted as records count theirs.
-        std::int64_t LocalMilliseconds()
+        // Milliseconds since 1970-01-01, as records count theirs, be the time given UTC or local:
+        // 1970-01-02 00:00:01.500 gives 86401500.
+        std::int64_t ToMilliseconds(FILETIME const& time)
         {
             using namespace std::chrono;
-            // Milliseconds since 1970-01-01 in local wall time, not UTC: 1970-01-02 00:00:01.500
-            // gives 86401500.
-            SYSTEMTIME now{};
-            GetLocalTime(&now);
-            sys_days const date = year(now.wYear) / month(now.wMonth) / day(now.wDay);
-            auto const time = date.time_since_epoch() + hours(now.wHour) + minutes(now.wMinute) + seconds(now.wSecond) +
-                              milliseconds(now.wMilliseconds);
-            return duration_cast<milliseconds>(time).count();
+            // A FILETIME counts steps of 100 ns since 1601-01-01.
+            constexpr sys_days first = year(1601) / 1 / 1;
+            constexpr sys_days epoch = year(1970) / 1 / 1;
+            ULARGE_INTEGER steps{};
+            steps.LowPart = time.dwLowDateTime;
+            steps.HighPart = time.dwHighDateTime;
+            return static_cast<std::int64_t>(steps.QuadPart / 10'000) - milliseconds(epoch - first).count();
+        }
+
+        // One reading of the clock, in milliseconds.
+        struct Moment
+        {
+            std::int64_t utc = 0;
+            std::int64_t offset = 0; // local wall time less UTC
+        };
+
+        Moment Now()
+        {
+            // Local time is made from the same reading, so that the offset is exact.
+            FILETIME utc{};
+            GetSystemTimeAsFileTime(&utc);
+            FILETIME local{};
+            FileTimeToLocalFileTime(&utc, &local);
+            std::int64_t const count = ToMilliseconds(utc);
+            return {count, ToMilliseconds(local) - count};
         }
 
         // The clock may be set a little while the program runs.
         constexpr std::int64_t tolerance = 2000;
 
+        // A record is stamped in local time, which leaps when daylight saving time begins or ends.
+        // The run is therefore measured in UTC, and a stamp counts if any offset seen so far puts it
+        // within the run: the stamp itself does not tell which one was in force.
         auto IsOfThisRun()
         {
-            // The start is fixed at construction; the upper bound is taken anew for each record,
-            // so only a stamp more than 2 s ahead of now fails it.
-            return [start = LocalMilliseconds()](Record const& record) {
-                return record.milliseconds >= start - tolerance &&
-                       record.milliseconds <= LocalMilliseconds() + tolerance;
+            // The start is fixed at construction; the upper bound is taken anew for each record.
+            Moment const start = Now();
+            return [start, offsets = std::set<std::int64_t>{start.offset}](Record const& record) mutable {
+                Moment const now = Now();
+                offsets.insert(now.offset);
+                return std::any_of(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+                    std::int64_t const utc = record.milliseconds - offset;
+                    return utc >= start.utc - tolerance && utc <= now.utc + tolerance;
+                });
             };
         }
     } // namespace
